The font and command-line regression tests promise that each parser gets a buffer exactly as long as its input, so that the sanitizer build catches a read past the end. That is not true today. Font bytes come from vectors that can hold spare capacity, and short arguments sit in storage with room after the terminator, so a small overread can pass unnoticed. Make the promise hold for both, and have the opening comment claim only what is true. Also check that a well-formed one-glyph PSF2 font, cut to any shorter length, is refused with a one-line error.

The opening comment says that every buffer is exactly as long as its input, and the value of these tests in the sanitizer build rests on that. AddressSanitizer sees the bounds of a heap allocation, not the size that a container reports. The question for each input is therefore how large the underlying allocation is, and for both fonts and arguments it can be larger than the input.

The clearest font example is the case "PSF2 header one byte short", which is `Chop(Psf2Header(32, 1))`. `Chop` calls `pop_back`, which lowers the size from 32 to 31 but releases no memory, and returning the vector moves the same allocation on into `c.Data`. `ParsePsfFont` then gets `c.Data.data()` and a size of 31, while the byte at index 31 is still allocated. If the parser read a full 32-byte header there, it would read the old last byte, and an ordinary heap check would stay silent.

The other font cases can have the same weakness to a lesser degree, because inserting into a vector usually reserves more than it needs. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on the library and on how it is built. I do not want the meaning of these tests to rest on that.

The command line has a similar problem in `Parse`. It pushes `a.c_str()` for each argument, and common `std::string` implementations keep short text inside the string object itself. The argument "--scale" needs 8 bytes with its terminator, but the inline buffer is normally larger, so a read at index 8 lands in storage that belongs to the string. The `argv` vector also grows through `push_back`, so a read beyond its closing `nullptr` may land in spare capacity too.

I considered calling `shrink_to_fit` on the vectors, but the standard makes it a non-binding request, and it does nothing useful for a string stored inline. Copying a vector gives a tight allocation in practice, but that is not guaranteed either, and a reader would not see why the copy matters. An array allocated with an explicit element count says exactly what is meant, so one small template, `ExactCopy`, can serve the font bytes, the characters of each argument and the `argv` array alike.

With it, the header example gives an allocation of 31 bytes, so a read at index 31 falls outside the block and is reported. For "--scale" the copy has 8 elements, since I pass `a.size() + 1` to keep the terminator, and a read at index 8 is outside as well. The values that the parsers receive stay the same: the same bytes, the same sizes and the same argument count.

Empty input needs care. Asking for an array of zero elements still returns a non-null pointer, and some sanitizer versions treat such an allocation as one byte long, which would hide a one-byte read. `ExactCopy` therefore returns a null pointer when the count is zero, so any read through it faults. An empty vector normally gives a null `data()` already, so the font parser should meet nothing new there. An empty argument is not affected, because its terminator makes the count 1.

Ownership matters in `Parse`, because the raw pointers in `argv` must stay valid during the call. A vector of `std::unique_ptr<char[]>` holds the character blocks, and moving those pointers when that vector grows does not move the characters they own. `ParseOptions` returns a `ParseResult` whose texts are `std::string` objects, so releasing the blocks on return is no different from destroying `args` on return today.

The hostile cases cut a PSF2 file at only a few chosen points, such as one byte before the end of the header. With exact blocks it is cheap to try all the others, so I want a test that starts from the smallest acceptable font, a 32-byte header and one 16-byte glyph, and shortens it a byte at a time from 47 bytes down to none. It first asserts that the whole file is accepted, so that the refusals really come from the shortening. Each shorter file lacks part of the header or of the glyph it declares, so `Ok` must be false and the error must be one line. `PsfFont.h` promises that every length is checked against the size of the data, which supports this expectation.

Finally, the opening comment has to change. `ParseKeyScript` takes a `const std::string&`, so the storage of a key script is the string's own, and copying it elsewhere first would not make it exact. I leave those calls as they are and let the comment say plainly that the guarantee covers font bytes and command lines, while a key script's buffer may have room to spare.

@@ -1,10 +1,14 @@
 // Inputs from fuzzing the parsers of outside input: ones that once misbehaved, and hostile
-// ones kept so that the sanitizer build reads them too. Every buffer is exactly as long as
-// its input, so a read past the end is caught there.
+// ones kept so that the sanitizer build reads them too. Font bytes and command lines are
+// handed over in heap blocks of exactly their length, so a read past the end is caught
+// there; a key script is a std::string, whose own buffer may have room to spare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 Bytes Append(Bytes b, std::size_t n, std::uint8_t value = 0xff) {
   b.insert(b.end(), n, value);
   return b;
+}
+
+// A copy in a heap block of exactly n elements. A vector may keep spare capacity and a
+// short string may sit inside its object, so the sanitizer can miss a read just past the
+// end of either. Nothing at all is a null pointer, since a block of no elements may still
+// count as one byte long.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* data, std::size_t n) {
+  if (n == 0) return nullptr;
+  auto block = std::make_unique<T[]>(n);
+  std::copy_n(data, n, block.get());
+  return block;
+}
+
+FontLoadResult ParseExact(const Bytes& file) {
+  const auto block = ExactCopy(file.data(), file.size());
+  return ParsePsfFont(block.get(), file.size());
 }
 
 Bytes Chop(Bytes b) {
@@ -62,16 +83,27 @@
       {"PSF2 last glyph one byte short", Append(Psf2Header(32, 2), 31)},
   };
   for (const Case& c : cases) {
-    const FontLoadResult r = ParsePsfFont(c.Data.data(), c.Data.size());
+    const FontLoadResult r = ParseExact(c.Data);
     EXPECT_FALSE(r.Ok) << c.Name;
     EXPECT_TRUE(IsOneLine(r.Error)) << c.Name << ": " << r.Error;
   }
   // The smallest acceptable PSF2: one glyph, the rest blank.
   const Bytes one = Append(Psf2Header(32, 1), 16);
-  const FontLoadResult r = ParsePsfFont(one.data(), one.size());
+  const FontLoadResult r = ParseExact(one);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(r.Font[15], 0xff);
   EXPECT_EQ(r.Font[16], 0);
+}
+
+TEST(FuzzRegression, PsfFontCutShortAtAnyLengthIsRefused) {
+  const Bytes whole = Append(Psf2Header(32, 1), 16);
+  ASSERT_TRUE(ParseExact(whole).Ok);
+  for (Bytes cut = whole; !cut.empty();) {
+    cut = Chop(cut);
+    const FontLoadResult r = ParseExact(cut);
+    EXPECT_FALSE(r.Ok) << cut.size() << " bytes";
+    EXPECT_TRUE(IsOneLine(r.Error)) << cut.size() << " bytes: " << r.Error;
+  }
 }
 
 TEST(FuzzRegression, FontPathWithANewlineStillGivesOneLine) {
@@ -161,10 +193,15 @@
 
 ParseResult Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "frant");
+  std::vector<std::unique_ptr<char[]>> blocks;  // own what argv points to
   std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  for (const std::string& a : args) {
+    blocks.push_back(ExactCopy(a.c_str(), a.size() + 1));  // with its terminator
+    argv.push_back(blocks.back().get());
+  }
   argv.push_back(nullptr);
-  return ParseOptions(static_cast<int>(args.size()), argv.data(), "frant");
+  const auto exactArgv = ExactCopy(argv.data(), argv.size());
+  return ParseOptions(static_cast<int>(args.size()), exactArgv.get(), "frant");
 }
 
 TEST(FuzzRegression, CommandLineErrorsQuotingControlCharactersStayOneLine) {
